When the user picks a date and `Funzioni::ScegliData` cannot put it in the box, nothing records it: the date just vanishes. The same silence follows when the calendar is destroyed before it hands back an answer. Both cases should leave a diagnostic message that identifies the box concerned, so that a date field that fails to fill can be traced. What the user sees must not change, and the chosen date must stay out of the log.

`ScegliData` ends by calling `impostaTesto(casella, scelta)` and ignores the `bool` it returns. `src/common/cform.h` says that this function returns false and changes nothing for a control without a text that code can set, and that a combo box that is not editable takes only the text of one of its entries. The `QPointer` can also be null by then, because the box may have been destroyed while the calendar was open. In both situations the user has made a choice and the program drops it without a trace. A third silent path is the `if (calendario)` after `exec()`: when the calendar has been deleted, `scelta` just stays empty, which looks the same as a cancelled choice.

I report these three outcomes through a `QLoggingCategory`, so that the messages can be filtered by name with Qt's own logging rules. A message box would be the wrong tool, since it would put a new window in front of the user for what is a programming or lifetime problem. The two lost dates are warnings. The destroyed calendar is only informational, because no date is known to be lost there and closing the caller's window is a legitimate way to reach it. A cancelled choice stays silent, as it is the normal case.

The message has to say which box was involved, and a destroyed box can no longer be asked. I therefore build the description at the start, right after the `QPointer` is set up, from the class name, the box's `objectName` and that of its window. The class name matters because the refusal depends on the kind of control. A null argument needs its own description, since there is no object to query. I leave the date out of every message: these boxes probably include customers' personal dates, and the name of the box is enough to find the fault.

Take a non-editable `QComboBox` named `cboDATA` in a window named `FProva`, with no entry "05/03/2021", and suppose that date is chosen. Today `impostaTesto` returns false, the combo box keeps its entry and nothing is logged. With the new lines the combo box still keeps its entry, and a warning says that the control did not accept the date, followed by `QComboBox 'cboDATA' in 'FProva'`. If a `QLineEdit` is destroyed before the date arrives, the warning says instead that there is no box to write into, and it still carries the name read beforehand.

With a null box I return before `impostaTesto`, so the message does not depend on what that function returns for a null pointer; there is nothing to write into anyway. A test should install a Qt message handler and answer through `setScegliDataHook`. It should check one warning for a refusing control and one for a box deleted inside the hook, both without the date in the text. It should also check that an empty answer and a successful write log nothing.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +67,19 @@
 {
     static Funzioni::RispostaCalendario risposta;
     return risposta;
+}
+
+// Diagnostics of ScegliData: a choice that does not reach its box.
+Q_LOGGING_CATEGORY(logCalendario, "vel.calendario")
+
+// The box as the diagnostics name it: its class, its objectName and that of its window.
+QString descriviCasella(const QWidget *casella)
+{
+    if (!casella)
+        return QStringLiteral("(no box)");
+    return QStringLiteral("%1 '%2' in '%3'")
+        .arg(QString::fromLatin1(casella->metaObject()->className()), casella->objectName(),
+             casella->window()->objectName());
 }
 
 using controlli::tahoma;
@@ -476,6 +490,8 @@
 {
     // The caller's window may close while the calendar is open.
     QPointer<QWidget> casella(controllo);
+    // Read now: a box that has gone can no longer be asked for its name.
+    const QString descrizione = descriviCasella(controllo);
     std::string scelta;
     // With a hook set, the hook answers with the box (null if it has gone) and no window opens.
     if (rispostaCalendario()) {
@@ -488,14 +504,26 @@
         calendario->exec();
         if (calendario)
             scelta = calendario->dataScelta();
+        else
+            qCInfo(logCalendario).noquote()
+                << "calendar destroyed before it handed back a choice:" << descrizione;
         // Deleting a null pointer does nothing, so this line is correct whether or not the
         // calendar survived.
         delete calendario.data();
     }
-    // An empty choice leaves the box as it was; impostaTesto receives casella, which is null if
-    // the box was destroyed meanwhile.
-    if (!scelta.empty())
-        impostaTesto(casella, scelta);
+    // An empty choice leaves the box as it was.
+    if (scelta.empty())
+        return;
+    // From here on a date was chosen. The messages name the box but not the date, which may be
+    // personal data.
+    if (!casella) {
+        qCWarning(logCalendario).noquote()
+            << "chosen date dropped, no box to write it into:" << descrizione;
+        return;
+    }
+    if (!impostaTesto(casella, scelta))
+        qCWarning(logCalendario).noquote()
+            << "chosen date dropped, the control did not accept it:" << descrizione;
 }
 
 } // namespace Funzioni
